The syscall filter test sets the filter first and then makes one call, so a row has no way to work on something that was open beforehand. The filter promises that the helper keeps reading and writing what it already has open, and that calls outside its list still fail with EPERM. The table should cover descriptors opened before the filter is set: data through a pipe, a write to a device, a mode change and a program start. If such a descriptor cannot be opened, the child should end with a status of its own, distinct from a wrong outcome.

RunFiltered forks, and the first thing the child does is call RestrictToComputeAndLookups. Only after that does it clear errno and run probe.call(). A Probe holds a name, a call without parameters and an expected Outcome, so whatever a row needs has to be obtained inside the call, when the filter is already in force.

That leaves out a central part of what the filter promises. The comment at the top of syscall_filter.h names reading and writing what the process has open as the first thing left to the helper. A row cannot express that today. If it opened /dev/null for writing inside its call, the open itself would be refused, because only read-only opens are left. If it made a pipe there, pipe2 would probably be refused as well, since making pipes is not among the calls the comment lists. Either way the row would report on the opening and not on the use of the descriptor.

So a row needs a step that runs in the child before the filter. I add an optional prepare function to Probe, as its last member and with a default of nullptr. Rows that need nothing beforehand keep their three initialisers and their present behaviour, because RunFiltered skips the step when the pointer is null. A default member initialiser in an aggregate requires C++14, which I expect the build to use already, though that is worth confirming.

The other obvious way is to give call a parameter for the descriptor. That would change the signature of every lambda in the table for the sake of a few rows, and a pipe needs two descriptors anyway. I prefer a small array, held, in the anonymous namespace, which lambdas without captures can use. Shared state would normally bother me in a table test, but prepare runs after fork, so it fills only the child's copy. The parent's array stays at -1, and no row can see what another row opened.

Two prepare functions are enough. HoldPipe fills both elements with pipe2, with the read end in held[0] and the write end in held[1]. HoldNullForWriting opens /dev/null with O_WRONLY and puts the descriptor in held[1], so held[1] is the writable one in both cases. Both return false on failure, and the child then ends with status 3. Status 2 already means that the filter could not be set and status 1 that the call had the wrong outcome, so a machine short of descriptors is not mistaken for a fault in the filter.

Two new rows are allowed ones. In the pipe row, the call writes the single byte 'x' and reads one byte back. When both calls return 1 and the byte that arrives is 'x', the lambda returns 0. A short or failed transfer, or a different byte, gives -1. Comparing the byte shows that the data really passed through, not merely that the calls returned. The read cannot block, because it runs only after the write has put one byte in the pipe. The second row writes one byte to the held /dev/null and returns the result of write, which is 1 on success.

The other two rows are refusals, and there I have to make sure that EPERM comes from the filter. fchmod on a file that belongs to another account fails with EPERM even without a filter, so such a row would prove nothing. On a pipe the child made itself, the child is the owner, and the kernel has no ownership reason to answer EPERM.

For the program start I use fexecve on the held /dev/null. A device is not a regular file, so without the filter the kernel answers EACCES, while the filter answers EPERM. A real program would be a worse choice: if it did start, it would replace the child, and its own exit status would stand in for the test's verdict. fexecve also rejects a null environment with EINVAL in the C library, before any system call, so the row passes environ.

These expectations rest only on what the filter's comment states: reading and writing open descriptors is left, and any other call fails with EPERM. I leave out calls such as lseek or ftruncate, because the comment does not settle on which side they fall. fchmod needs sys/stat.h, and the comments at the top of the test and above RunFiltered have to mention the earlier step and the new status.

@@ -1,6 +1,8 @@
 // The proxy helper's system call filter, each call tried in a child process
 // of its own that set the filter: what it leaves, what it refuses with
-// EPERM, and that a call of another numbering ends the process.
+// EPERM, and that a call of another numbering ends the process. Some calls
+// work on a descriptor the child opened before it set the filter, as the
+// helper does on its input and output.
 #include "platform/process/syscall_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,34 @@
     const char* name;
     long (*call)();
     Outcome outcome;
+    // Run in the child before it sets the filter; left out when the call
+    // needs nothing open. False when it failed.
+    bool (*prepare)() = nullptr;
 };
 
+// What a row's prepare opened, the writable end second. Filled in the child
+// only, so no row sees the descriptors of another.
+int held[2] = {-1, -1};
+
+bool HoldPipe()
+{
+    return pipe2(held, O_CLOEXEC) == 0;
+}
+
+bool HoldNullForWriting()
+{
+    held[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return held[1] >= 0;
+}
+
 // The child's end: 0 when the call did what the row expects, 1 when not,
-// 2 when the filter could not be set.
+// 2 when the filter could not be set, 3 when the row's prepare failed.
 int RunFiltered(const Probe& probe)
 {
     const pid_t child = fork();
     if (child == 0) {
+        if (probe.prepare && !probe.prepare())
+            _exit(3);
         if (!RestrictToComputeAndLookups())
             _exit(2);
         errno = 0;
@@ -58,6 +81,27 @@
          },
          Outcome::Refused},
         {"a signal to another process", [] { return long(kill(getppid(), 0)); }, Outcome::Refused},
+        {"a byte through a pipe already open",
+         [] {
+             const char sent = 'x';
+             char received = 0;
+             if (write(held[1], &sent, 1) != 1 || read(held[0], &received, 1) != 1)
+                 return -1L;
+             return received == sent ? 0L : -1L;
+         },
+         Outcome::Allowed, HoldPipe},
+        {"a write to a device already open", [] { return long(write(held[1], "x", 1)); }, Outcome::Allowed,
+         HoldNullForWriting},
+        // The child owns its pipe: without the filter this is no EPERM.
+        {"a mode change of a pipe already open", [] { return long(fchmod(held[0], 0600)); }, Outcome::Refused,
+         HoldPipe},
+        // Without the filter a device is refused with EACCES.
+        {"a program start from a descriptor already open",
+         [] {
+             char* const arguments[] = {const_cast<char*>("null"), nullptr};
+             return long(fexecve(held[1], arguments, environ));
+         },
+         Outcome::Refused, HoldNullForWriting},
 #if defined(__x86_64__)
         // The x32 numbering of getpid.
         {"a call of another numbering", [] { return syscall(0x40000000L | SYS_getpid); }, Outcome::Killed},
